The row benchmarks time a compact read of rows of 100, 200 and 400 columns, so a read whose cost per column grows with the table's width shows up. Nothing does the same for the compact write: packing is timed only on the fixed row of 20 columns, where such growth would go unnoticed. Please time the compact write at the same three widths, on the same kind of table with one retired column, and report items per second so that it compares directly with the read. The read's measurements should keep their meaning, and the file's introduction should mention the write.

The wide case exists only for reading. BM_UnpackCompact_Wide takes the column count from state.range(0), creates its own schema on the shared b.sub, and decodes a stream built by hand. The comment above it states the purpose: the table keeps its list of active columns because one column is retired, and the read must cost the same per column at 100 and at 400. The introduction of the file promises the same flatness, again for the read alone.

The write deserves the same watch. row_pack_compact has to find the columns that hold a value and put them in the stream under their column ids, so on a table with a retired column it probably also has to relate a column id to a position in the active list. If that relation were found by a search, the cost per column would rise with the width. A row of 20 columns hides such a rise, whereas a comparison of 100 with 400 exposes it.

The obstacle is that the table and the stream are built inside the body of the read benchmark. Copying that setup into a second benchmark would leave two descriptions of the wide table, and they could drift apart until the two timings no longer describe the same row. I therefore turn the setup into a function, wide_row, which takes the column count and the sub tag and returns the schema, the table and the stream in a small struct named Wide. Another way would be to time the write inside BM_UnpackCompact_Wide, but one figure would then mix both directions and show neither slope clearly.

The write needs a filled row as its source. I could parse a text value into each column, but the stream already describes such a row, so I decode it once with row_unpack_compact_buffer before the timed loop. That call goes through bench_check, because a row that failed to build must not be timed. Inside the loop, only b_bufferReset and row_pack_compact run. The reset sets the length to 0 and keeps the memory, so the output buffer stops growing after the first pack, and the timing does not measure repeated allocation.

Take an argument of 100. Today it produces only a read of a stream with 99 value bytes of 0x04, one for each column left after the retirement, and no timing of a write. With the change, the same stream is also decoded into a row, and that row is packed on each iteration. At 400 the stream has 399 value bytes and each pack counts as 400 items. If the write is linear in the width, items per second stays about level between the two; if each column costs a search through the others, it falls clearly at 400.

I count n items per pack although n - 1 columns carry a value. The read should be counted in the same way, since the two rates are meant to stand side by side, and the difference of one column is too small at these widths to hide a trend. The read benchmark binds the returned members to the names sch, ti and in, so the lines that build its buffer and decoder still use the same stream, and its figures keep their meaning.

After the loop, the length of the packed output must equal the length of the stream that the row came from. This catches a write that drops columns or stops early, which would otherwise look like a fast result. It relies on the writer gathering the consecutive ids from 1 upwards into one group, as the hand-built stream does. That is probably so, because the compact form stores each value under its column id, but the first run at each of the three widths has to confirm it.

Ownership needs some care. wide_row hands the schema to its caller, so each benchmark destroys its own, and the write benchmark must release the output buffer and the row before sch_destroy. The setup's local arrays now end when wide_row returns, which is safe for the column names because sch_col_set_name stores a copy. The comment above the wide table and the introduction both speak of the read alone, so both have to mention the write as well.

@@ -2,8 +2,8 @@
 // value: the compact stream written and read through the catalogue and the
 // type descriptors, against a hand-written encoder and decoder that know the
 // table and move the same bytes straight to and from memory; the expanded
-// image against memcpy; and a read of rows of 100 to 400 columns, whose time
-// per column must stay flat.
+// image against memcpy; and a write and a read of rows of 100 to 400 columns,
+// whose time per column must stay flat.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -479,13 +479,17 @@
 BENCHMARK(BM_UnpackExpanded_Memcpy);
 
 // Rows of n INT32 columns with one retired, so that the table keeps its
-// list of active columns: the read must cost the same per column at 100
-// and at 400.
-void BM_UnpackCompact_Wide(benchmark::State &state) {
-    const auto n = static_cast<ZEL_COL_INDEX>(state.range(0));
-    Bench &b = bench();
+// list of active columns: the write and the read must each cost the same
+// per column at 100 and at 400.
+struct Wide {
+    SCH_INFO sch;  // the caller destroys it
+    SCH_TBL_INFO ti;
+    std::vector<uint8_t> stream;  // the compact stream of one row of ti
+};
+
+Wide wide_row(ZEL_COL_INDEX n, B_TAG_SUB sub) {
     SCH_INFO sch = nullptr;
-    bench_check(sch_create(&sch, b.sub) == sOKAY);
+    bench_check(sch_create(&sch, sub) == sOKAY);
     bench_check(sch_set_max_table(sch, 2) == sOKAY && sch_set_next_table(sch, 2) == sOKAY);
     // Names live in 8-byte arrays until the function ends; c399, the longest, needs 4 characters
     // and a terminator.
@@ -512,6 +516,42 @@
     in.push_back(1);
     in.insert(in.end(), n - 1, 0x04);
     in.push_back(0);
+    return {sch, ti, in};
+}
+
+void BM_PackCompact_Wide(benchmark::State &state) {
+    const auto n = static_cast<ZEL_COL_INDEX>(state.range(0));
+    Bench &b = bench();
+    auto [sch, ti, in] = wide_row(n, b.sub);
+    // The row to write is the one the stream describes, read once outside the timing.
+    B_BUFFER_T src;
+    b_bufferInitStatic(&src, in.data(), in.size(), in.size());
+    B_DECODER_T d;
+    b_decoderInit(&d, b_bufferInputByte, b_bufferInputBytesBulk, &src, b.sub);
+    ZEL_ROW r;
+    bench_check(row_unpack_compact_buffer(&r, &d, 1, ti, b.sub, nullptr, nullptr) == sOKAY);
+    B_BUFFER_T buf;
+    b_bufferInit(&buf, b.sub);
+    B_ENCODER_T e;
+    b_encoderInit(&e, b_bufferEmitByte, b_bufferEmitBytesBulk, &buf, b.sub);
+    for (auto _ : state) {
+        b_bufferReset(&buf);
+        benchmark::DoNotOptimize(row_pack_compact(&r, &e));
+    }
+    // The last pack must be as long as the stream the row came from.
+    bench_check(buf.len == in.size());
+    // Counted as in the read below, so that the two rates compare.
+    state.SetItemsProcessed(state.iterations() * n);
+    b_bufferTerm(&buf);
+    row_free(&r);
+    sch_destroy(sch);
+}
+BENCHMARK(BM_PackCompact_Wide)->Arg(100)->Arg(200)->Arg(400);
+
+void BM_UnpackCompact_Wide(benchmark::State &state) {
+    const auto n = static_cast<ZEL_COL_INDEX>(state.range(0));
+    Bench &b = bench();
+    auto [sch, ti, in] = wide_row(n, b.sub);
     B_BUFFER_T buf;
     b_bufferInitStatic(&buf, in.data(), in.size(), in.size());
     B_DECODER_T d;
